The painted compliance chart does not cope with a rectangle that is narrow for its font. A caption wider than the rectangle is cut off at the right edge, so part of the checkpoint counts can be lost. A legend that is too wide even under the caption runs on past the right edge.

Please make the caption and the legend continue on further lines in that case, and shorten a legend text that does not fit even on a line of its own. The plot should then start below them. Where both fit today, the chart should stay as it is.

The caption in `paint` goes into `captionLine`, a box that is `rect.width()` wide and 1.3 line spacings high, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, the whole text stays on one line, and `QPainter` clips it to the box because `Qt::TextDontClip` is not set. A caption that is wider than the rectangle therefore loses its end. For the usual text that is the "%2 of %3" part, which tells how many checkpoints the percentage rests on.

The legend has the opposite fault. `legendBelow` decides whether the legend moves under the caption, but nothing checks whether it fits there. The loop over `keys` keeps advancing `x` and draws each text into a rectangle of its own width. A late key therefore lands outside `rect`, over whatever the caller has there, or off the device. The last key explains the percentage line, so it is the first one to go.

An example makes this concrete. I take a line spacing of 20, a rectangle 300 wide and 300 high at the origin, a caption 340 wide and key texts 60, 80, 50 and 100 wide. A swatch with its gap takes 14 + 6 = 20 units. Today the caption is cut at 300. The keys start at 0, 100, 220 and 310, so the fourth begins beyond the right edge and ends at 430.

For the caption, I let Qt do the wrapping. When `captionWidth` exceeds `rect.width()`, I add `Qt::TextWordWrap` to the flags and take the height from `fm.boundingRect` with the same flags, plus 0.3 line, which matches the slack that a 1.3 line box gives one line. Measuring and drawing with the same flags and width should keep the two in agreement. I set the wrap flag only when the caption is too wide, so a caption that fits goes through the same call as today and cannot pick up a break from rounding.

For the legend, a simple flow is enough. Under the caption, a key whose text would end past `rect.right()` goes back to `rect.left()`, and `legendLine` moves down by its own height. In the example the third key ends at 290 and stays on the first line, while the fourth would end at 430 and starts a second line at 0. The test looks at the end of the text and leaves out the trailing gap, because a gap past the edge hides nothing. The condition `x > rect.left()` keeps the first key of a line where it is, so no empty line can appear.

Scaling the font down until everything fits would also work, but the caller passes the font, and every gap and margin is derived from its line spacing. A smaller caption would either disagree with the scales or shrink the whole chart. Aligning the keys in columns would look tidier, yet it would need a column count and a common width for four short texts, so I prefer the flow.

One case remains after wrapping: a single key that is wider than the rectangle. For the legend under the caption I pass each text through `fm.elidedText` with the width left after the swatch. It returns a text that fits unchanged, so only an oversized one ends in an ellipsis. Beside the caption no eliding is needed, because `legendBelow` is false only when the caption, a gap and the whole legend fit together. A wrapped caption always makes `legendBelow` true, so the legend never sits beside several caption lines.

The plot needs no new arithmetic. Its top and height are computed from `legendLine.bottom()`, and after the loop `legendLine` is the last legend line. In the example, if the two caption lines measure 40, the caption box is 46 high instead of 26 and the legend ends at 98 instead of 52. The plot then starts at 110 instead of 64 and is 162 high instead of 208. That is the price of showing the texts in full. In a rectangle that is also very low, the plot may no longer fit, and the existing check then leaves just the caption and the legend.

Wide rectangles must not change, since the printed exception report calls `paint` with its own rectangle and font. When the caption fits, its box keeps the height of 1.3 lines. The legend line starts at `rect.top()` or at the bottom of the caption box, exactly as before, and a legend that fits on one line never meets the wrap condition. The comment about the plot's position should say that it follows the legend's last line.

A test can paint into an image with a margin around a narrow rectangle and check that the margin right of it stays blank beside the legend, and that the `lineColor()` swatch appears inside the rectangle. A second one should paint a wide rectangle and pin the legend on the caption's line. Exact pixel positions depend on the font, so I would compare against `QFontMetricsF` rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared texts, line colour and scale rounding for the compliance chart, and paints
  * the same per-day chart with QPainter. paint works in units of the font's line spacing. It lays
- * out a caption with the legend beside or below it and reserves label margins for the two scales.
+ * out a caption with the legend beside or below it, continues both on further lines when the
+ * rectangle is narrow, and reserves label margins for the two scales.
  * Then it draws stacked bars per day and a percentage line broken at days with nothing due. Every
  * exit restores the painter state saved at the start.
  */
@@ -97,11 +98,22 @@
     const qreal line = fm.lineSpacing();
     const qreal thin = qMax<qreal>(1, line / 14);
 
-    // The caption, and the legend beside it or, when there is no room, under it.
+    // The caption, and the legend beside it or, when there is no room, under it. One line of
+    // either is textLine high.
+    const qreal textLine = line * 1.3;
     const QString caption = summary(figures.total());
-    const QRectF captionLine(rect.left(), rect.top(), rect.width(), line * 1.3);
+    const qreal captionWidth = fm.horizontalAdvance(caption);
+    int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    QRectF captionBox(rect.left(), rect.top(), rect.width(), textLine);
+    if (captionWidth > rect.width()) {
+        // Too wide for one line: break it between words and make the box as high as the lines
+        // need, with the same 0.3 line to spare that a single line has.
+        captionFlags |= Qt::TextWordWrap;
+        const qreal wrapped = fm.boundingRect(captionBox, captionFlags, caption).height();
+        captionBox.setHeight(qMax(textLine, wrapped + line * 0.3));
+    }
     painter.setPen(Qt::black);
-    painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(captionBox, captionFlags, caption);
     struct Key
     {
         QString text;
@@ -113,16 +125,29 @@
                         {ExceptionReport::kindText(Kind::Missed), ExceptionTableModel::kindColor(Kind::Missed), false},
                         {percentAxisText(), lineColor(), true}};
     const qreal swatch = line * 0.7;
+    // Each key takes a swatch, a gap of 0.3 line, its text and a trailing gap of one line.
+    const qreal textOffset = swatch + line * 0.3;
     qreal legendWidth = 0;
-    // Each key takes a swatch, a gap of 0.3 line, its text and a trailing gap of one line.
     for (const Key &k : keys)
-        legendWidth += swatch + line * 0.3 + fm.horizontalAdvance(k.text) + line;
-    const bool legendBelow = fm.horizontalAdvance(caption) + line + legendWidth > rect.width();
-    const QRectF legendLine = legendBelow ? captionLine.translated(0, captionLine.height()) : captionLine;
+        legendWidth += textOffset + fm.horizontalAdvance(k.text) + line;
+    // A wrapped caption is wider than the rectangle, so the legend is then always below it.
+    const bool legendBelow = captionWidth + line + legendWidth > rect.width();
+    // The line of the legend being filled; after the loop, its last line.
+    QRectF legendLine(rect.left(), legendBelow ? captionBox.bottom() : rect.top(), rect.width(), textLine);
     // Beside the caption the legend starts one line after rect.right() - legendWidth, so the last
     // key's trailing gap is dropped and its text ends at the right edge.
     qreal x = legendBelow ? rect.left() : rect.right() - legendWidth + line;
     for (const Key &k : keys) {
+        // Only a text too wide for a line of its own is shortened.
+        const QString text =
+            legendBelow ? fm.elidedText(k.text, Qt::ElideRight, rect.width() - textOffset) : k.text;
+        const qreal w = fm.horizontalAdvance(text);
+        // Below the caption a key that would pass the right edge starts a further line, unless it
+        // is the first of its line.
+        if (legendBelow && x > rect.left() && x + textOffset + w > rect.right()) {
+            x = rect.left();
+            legendLine.translate(0, textLine);
+        }
         const QRectF box(x, legendLine.center().y() - swatch / 2, swatch, swatch);
         if (k.isLine) {
             painter.setPen(QPen(k.color, thin * 2));
@@ -133,11 +158,10 @@
             painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
         }
-        x += swatch + line * 0.3;
-        const qreal w = fm.horizontalAdvance(k.text);
+        x += textOffset;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, legendLine.top(), w + 1, legendLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         k.text);
+                         text);
         x += w + line;
     }
 
@@ -150,7 +174,8 @@
     const qreal leftLabels = fm.horizontalAdvance(QString::number(top)) + line * 0.4;
     const qreal rightLabels = fm.horizontalAdvance(percentTop) + line * 0.4;
     // The left margin fits the largest due label and the right one fits "100 %". The plot starts
-    // 0.6 line under the legend and leaves 1.4 lines at the bottom for the day labels.
+    // 0.6 line under the legend's last line, so further lines of caption or legend make it lower,
+    // and leaves 1.4 lines at the bottom for the day labels.
     const QRectF plot(rect.left() + leftLabels, legendLine.bottom() + line * 0.6,
                       rect.width() - leftLabels - rightLabels, rect.bottom() - legendLine.bottom() - line * 2.0);
     // A rectangle too small for a plot gets only the caption and the legend.
